The plain-text export dialog opens with the choices confirmed last time, and nothing in it says what the defaults are. A clerk who has changed the page break, empty line and leading space boxes over several exports can only get back to the standard output by remembering how each box was set.

Please give the dialog a way to put the three boxes back to their defaults in one step, available only when at least one box differs from its default. It must leave the text encoding alone, and nothing should be remembered unless the clerk confirms with Ok.

The constructor of `TfrmOpcoesTexto` fills the three boxes from the `opcoes` it receives, and the button box offers only Ok and Cancel. Since `PerguntaOpcoesTexto` opens the dialog with what the profile remembers, the starting state is the last confirmed one, not the standard one. After the first change the defaults appear nowhere on screen, and the only way back to them is to know them by heart.

The defaults already exist in one place: a default-constructed `OpcoesTexto` has `quebrasPagina`, `descartaLinhasVazias` and `descartaEspacosIniciais` all true. I want the dialog to take them from there instead of writing three literal `true` values. If a default changes one day, the dialog then follows without anyone having to remember it.

The natural home for the action is the existing `QDialogButtonBox`, which has a standard `RestoreDefaults` button. That button has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. The box also places it according to the platform's conventions. A separate `QPushButton` inside the group would work too, but I would have to place it myself for no gain. The other two buttons get their Portuguese text explicitly, so this one does as well, with P as its mnemonic, because Q, L, E, O and C are already taken in this dialog.

An alternative is to erase the remembered keys from the profile. I reject it because it would take effect before Ok and would make Cancel dishonest. Restoring should be the same as ticking the boxes by hand: it changes only what is on screen, and the result goes through `Opcoes()` like any other choice. `PerguntaOpcoesTexto` writes to the profile only after an accepted dialog, so Cancel after a restore leaves the remembered values as they were.

The encoding needs care. `OpcoesTexto` also carries `codificacao`, which is a program-wide choice and not this dialog's own. `Opcoes()` starts from `opcoes_` and overwrites only the three booleans, so as long as the restore touches the boxes and never assigns to `opcoes_`, the encoding survives. I extend the comment in `Opcoes()` to say so, because replacing `opcoes_` with the defaults would look like a harmless shortcut to a later reader.

The same field affects the test for whether there is anything to restore. The struct has a defaulted `operator==`, but that compares the encoding as well. Take a dialog given true, true, true and `Windows1252CrLf`: compared with `OpcoesTexto{}`, whose encoding is `Utf8Lf`, `operator==` says they differ, so the button would be enabled and clicking it would do nothing. A small `MesmasEscolhas` that looks at the three choices alone says they are equal, and the button is disabled, which is what the clerk should see.

Now take a dialog given false, true, false and `Windows1252CrLf`. Today it opens with the boxes off, on and off, and the clerk has to tick two of them individually. With the change it opens in the same state, with the restore button enabled. A click turns on `chk_QuebrasPagina`, which leaves the button enabled because the leading-space box is still off; `chk_LinhasVazias` is already on and emits no signal; then `chk_EspacosIniciais` goes on and the button becomes disabled. `Opcoes()` then returns true, true, true with `Windows1252CrLf` intact.

The enabled state is recomputed from the `toggled` signal of every box, so it is right whether the change comes from the clerk or from the restore itself. `setChecked` emits `toggled` only on a real change, so the state also needs computing once at the end of the constructor; otherwise a dialog that opens with the defaults would show an enabled button. Filling the boxes is now needed both at construction and on restore, so I put it in one helper, `MostraEscolhas`, which uses the dialog's public box pointers and needs no new member in the class.

Disabling a widget that has the focus makes Qt pass the focus on, and from this button it could land on Ok or Cancel. A clerk working from the keyboard who presses Enter again would then close the dialog without meaning to. I therefore move the focus to the first box before restoring. The fixed size needs no attention: `setFixedSize(sizeHint())` runs after the button box is in the layout, so the dialog takes the third button into account, although it may come out wider.

A test should open the dialog with mixed choices and a non-default encoding, click the restore button, and check the three boxes, the disabled button and the unchanged `codificacao`. It should also check that unticking a box enables the button again, that a dialog opened with the default choices and `Windows1252CrLf` starts with it disabled, and that restoring followed by Cancel leaves the profile's values in place.

@@ -3,7 +3,8 @@
  * the dialog that edits them. PerguntaOpcoesTexto reads the remembered choices, runs the dialog
  * modally, and on Ok writes them back and returns them. The encoding is read from the same profile
  * but only passes through the dialog unchanged; nothing here writes it. An empty profile path
- * yields the defaults and writes nothing.
+ * yields the defaults and writes nothing. The dialog can also put its three boxes back to the
+ * defaults; like any other change of a box, that is written only on Ok.
  */
 #include "platform/report/UOpcoesTexto.h"
 
@@ -28,6 +29,22 @@
 {
     if (const auto v = ini.Le(kSecao, chave))
         valor = v->trimmed() != "0";
+}
+
+// Whether two sets of options make the same three choices. The encoding is left out on purpose: the
+// dialog does not show it, so a difference there is nothing its restore button could undo.
+bool MesmasEscolhas(const OpcoesTexto &a, const OpcoesTexto &b)
+{
+    return a.quebrasPagina == b.quebrasPagina && a.descartaLinhasVazias == b.descartaLinhasVazias &&
+           a.descartaEspacosIniciais == b.descartaEspacosIniciais;
+}
+
+// Puts the three choices in the dialog's boxes.
+void MostraEscolhas(const TfrmOpcoesTexto &dialogo, const OpcoesTexto &opcoes)
+{
+    dialogo.chk_QuebrasPagina->setChecked(opcoes.quebrasPagina);
+    dialogo.chk_LinhasVazias->setChecked(opcoes.descartaLinhasVazias);
+    dialogo.chk_EspacosIniciais->setChecked(opcoes.descartaEspacosIniciais);
 }
 } // namespace
 
@@ -75,7 +92,12 @@
     lg->addWidget(chk_QuebrasPagina);
     lg->addWidget(chk_LinhasVazias);
     lg->addWidget(chk_EspacosIniciais);
-    auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *botoes = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Its reset role neither accepts nor rejects: the dialog stays open after a click.
+    QPushButton *padroes = botoes->button(QDialogButtonBox::RestoreDefaults);
+    padroes->setObjectName(QStringLiteral("btn_Padroes"));
+    padroes->setText(QStringLiteral("Restaurar &padrões"));
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Ok"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,14 +108,29 @@
     // Taken once the layout is filled, it leaves the dialog at its natural size and not resizable.
     setFixedSize(sizeHint());
 
-    chk_QuebrasPagina->setChecked(opcoes.quebrasPagina);
-    chk_LinhasVazias->setChecked(opcoes.descartaLinhasVazias);
-    chk_EspacosIniciais->setChecked(opcoes.descartaEspacosIniciais);
+    MostraEscolhas(*this, opcoes);
+
+    // The restore button is enabled only while some box differs from its default, so it follows
+    // every change of a box, including the ones it makes itself.
+    const auto atualizaPadroes = [this, padroes] {
+        padroes->setEnabled(!MesmasEscolhas(Opcoes(), OpcoesTexto{}));
+    };
+    for (const QCheckBox *caixa : {chk_QuebrasPagina, chk_LinhasVazias, chk_EspacosIniciais})
+        connect(caixa, &QCheckBox::toggled, this, atualizaPadroes);
+    connect(padroes, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button. The focus leaves it first, so that Qt does not pass it on
+        // to Ok or Cancel, where a second Enter would close the dialog.
+        chk_QuebrasPagina->setFocus();
+        MostraEscolhas(*this, OpcoesTexto{});
+    });
+    // A dialog opened with the defaults sees no toggle, so the first state is set here.
+    atualizaPadroes();
 }
 
 OpcoesTexto TfrmOpcoesTexto::Opcoes() const
 {
-    // Starting from the options the dialog was given carries the encoding through unchanged.
+    // Starting from the options the dialog was given carries the encoding through unchanged, also
+    // after the boxes were put back to the defaults.
     OpcoesTexto o = opcoes_;
     o.quebrasPagina = chk_QuebrasPagina->isChecked();
     o.descartaLinhasVazias = chk_LinhasVazias->isChecked();
